The result document tests mostly look at a default result, where the counters are all zero and the accuracy measures are all null. If the writer put the restart count under "iterations", or swapped two residuals, these checks would still pass. The presolve and gpu_execution checks also accept 0.0 where a whole number belongs.

Please make the tests show that the accuracy, performance, presolve, hardware, selection and gpu_execution members each carry their own result value in the right number form. Also cover the mip node count, a missing bound on a maximisation model, and when basis and certificate appear.

The weakness is in what a default `Result` can prove. In the default test, the accuracy loop only asks that nine measures are null, and the performance loops ask that six members are floats and nine counters are integers equal to 0. These are good checks of presence and type, but they say nothing about which field of the result feeds which key.

A concrete case shows the gap. Suppose the writer filled "iterations" from `restarts` and "restarts" from `iterations`. With a default result both fields are 0, both members come out as 0, and the counter loop passes. The same holds for two swapped measures, because both are null, and for two swapped timings, because the loop over the floats does not even look at the value.

The remedy is a result whose fields all differ. If the six floats get 0.25, 1.25 and so on up to 5.25, and the nine counters get 11 to 19, then `iterations` holds 11 and `restarts` holds 12. A writer that swaps them now produces 12 under "iterations" where the test expects 11, and the failure message names the key.

Writing those assignments and expectations by hand would mean listing the same names several times, and a list that drifts from another would weaken the test quietly. I prefer one table per group that pairs each key with a pointer to the data member of the same name. The default test and the distinct-value test then walk the same table, so a key added to one is checked by both. `Result` and `Accuracy` keep these fields as plain public members, so pointers to them are enough and no accessor is needed.

The pairing itself relies on the key and the field sharing a name. That is true for the nine measures in `Accuracy` and for the fifteen performance members in `Result`, so the tables state an existing convention and do not invent one. For mip I only use keys that the tests already name, because deriving the remaining key names from field names would be a guess.

The second weakness is number form. The json library's `==` compares numbers by value across types, so an integer 0 equals a floating 0.0. The present comparisons of "presolve" and "gpu_execution" against json objects would therefore accept `"removed_rows": 0.0`. A consumer that reads counts as integers would notice the difference, while these tests would not.

Comparing the `dump()` text settles this without a type check per member. A floating zero dumps as 0.0 and an integer zero as 0, so the presolve object has to dump exactly as `{"bounds_tightened":0,"removed_columns":0,"removed_rows":0}`. Key order is no obstacle, because this json type keeps object keys sorted. In the performance loops, the expected text "0.0" implies a float and "0" implies an integer, so the old type checks are still enforced, and the float loop gains a check of the value.

For the accuracy measures I set `finite` to true and give the nine fields the values 0.25 to 8.25. All of these are exact in binary, so their decimal text is stable. I use the minimisation model on purpose: the header promises a change of sign for the objective and the mip bound, but says nothing about `dual_bound`, and a test should not settle that question by accident.

A related edge case is a measure that is infinite while the flag is true. This is a real state, because the quick check inside the solver loops leaves `dual_bound` at -inf for a linear model. Setting only that field to `-kInf` must give null for "dual_bound", while "complementarity" still reads 7.25. This shows that null depends on the value of each measure, so one missing measure does not blank the rest.

The blocks around the numbers need the same treatment. I give `removed_rows`, `removed_columns` and `bounds_tightened` the values 2, 3 and 4, and I give `method`, `relaxation_method` and `reason` three different words. With the defaults, the three counts are equal to one another, so a mix-up stays hidden. Setting `backend` to "gpu" and `device` to "device 0" also separates two values that are easy to confuse, since selection's "device" follows the backend and hardware's "device" follows the device field. The precision in hardware stays "FP64".

For mip, the test already expects a bound of -7.0, a gap of 0.25 and three tightened bounds. I continue from that state with `nodes` at 5 and `nodes_remaining` at 9, and expect "nodes" to be 5, so that the explored count cannot be taken from the remaining one. I also put `best_bound` back to -inf. The model maximises at that point, so multiplying by sense turns the value into +inf, and the document must still say null.

The basis and certificate members deserve a case for their condition. The header says they appear only when the result has a basis or a dual ray. A result that carries just a `basis_fingerprint` and a `verified_margin` should therefore produce neither. Once the basis is `{1}` and the ray is `{2.0}`, both members should appear, with the fingerprint "f00d" and the margin 0.5 in their places. This also pins a non-empty fingerprint and shows that the indices are integers while the ray entries are floats.

I considered a round trip through `write_solution` and `read_solution` instead, since that would also exercise distinct values. It would cover too little: the reader restores the status, the vectors, the basis fingerprint and the objective, but not the performance or accuracy members that are the blind spot here. It would also bring files on disk into tests that only need a string. Parsing the text of `result_json` directly is simpler and reaches the members that matter.

Nothing in the library has to change for this. The expectations follow from the documented rules in the header and from the names that keys and fields share, so they should hold for the writer as it stands, though that still has to be confirmed by running the tests. The only new include is `<cstdint>`, for the counter type, and the opening comment should mention the distinct values so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * Parses the result_json text of small models and checks its members, default values, number
  * forms, key order and string encoding. The defaults show which members are null, zero or empty
- * before any solve; later tests show how sense, integer columns, quadratic terms and optional
- * result members change the objective, problem type and the members present.
+ * before any solve. Later tests give the result fields distinct values to tie members to the
+ * fields they carry, and show how sense, integer columns, quadratic terms and optional result
+ * members change the objective, problem type and the members present.
  */
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +21,44 @@
 using testing::kInf;
 using testing::keys;
 using testing::make_model;
+
+// A key of the document and the field of Owner that it is named after.
+template <class Owner, class Value>
+struct Member {
+  const char* key;
+  Value Owner::*field;
+};
+
+constexpr Member<Accuracy, double> kMeasures[] = {
+    {"primal_residual", &Accuracy::primal_residual},
+    {"dual_residual", &Accuracy::dual_residual},
+    {"relative_gap", &Accuracy::relative_gap},
+    {"kkt_error", &Accuracy::kkt_error},
+    {"integrality", &Accuracy::integrality},
+    {"primal_absolute", &Accuracy::primal_absolute},
+    {"dual_absolute", &Accuracy::dual_absolute},
+    {"complementarity", &Accuracy::complementarity},
+    {"dual_bound", &Accuracy::dual_bound},
+};
+constexpr Member<Result, double> kPerformanceFloats[] = {
+    {"total_seconds", &Result::total_seconds},
+    {"preprocess_seconds", &Result::preprocess_seconds},
+    {"transfer_setup_seconds", &Result::transfer_setup_seconds},
+    {"iteration_seconds", &Result::iteration_seconds},
+    {"verification_seconds", &Result::verification_seconds},
+    {"operator_norm_estimate", &Result::operator_norm_estimate},
+};
+constexpr Member<Result, std::int64_t> kPerformanceCounters[] = {
+    {"iterations", &Result::iterations},
+    {"restarts", &Result::restarts},
+    {"rejected_steps", &Result::rejected_steps},
+    {"weight_updates", &Result::weight_updates},
+    {"polishing_iterations", &Result::polishing_iterations},
+    {"polishing_attempts", &Result::polishing_attempts},
+    {"monitor_checks", &Result::monitor_checks},
+    {"host_candidate_checks", &Result::host_candidate_checks},
+    {"skipped_candidate_checks", &Result::skipped_candidate_checks},
+};
 
 // min x0 + x1 subject to x0 + x1 >= 1 with both columns in [0, inf).
 Model two_column_lp() {
@@ -67,28 +107,23 @@
   // Nine measures plus finite make ten members; every measure is null while finite is false.
   EXPECT_EQ(a.size(), 10u);
   EXPECT_EQ(a["finite"], false);
-  for (const char* k : {"primal_residual", "dual_residual", "relative_gap", "kkt_error",
-                        "integrality", "primal_absolute", "dual_absolute", "complementarity",
-                        "dual_bound"})
-    EXPECT_TRUE(a.at(k).is_null()) << k;
+  for (const auto& member : kMeasures) EXPECT_TRUE(a.at(member.key).is_null()) << member.key;
 
   const json& p = doc["performance"];
   // Fifteen members: six floats and nine counters.
   EXPECT_EQ(p.size(), 15u);
-  for (const char* k : {"total_seconds", "preprocess_seconds", "transfer_setup_seconds",
-                        "iteration_seconds", "verification_seconds", "operator_norm_estimate"})
-    EXPECT_TRUE(p.at(k).is_number_float()) << k;
-  for (const char* k : {"iterations", "restarts", "rejected_steps", "weight_updates",
-                        "polishing_iterations", "polishing_attempts", "monitor_checks",
-                        "host_candidate_checks", "skipped_candidate_checks"})
-    EXPECT_TRUE(p.at(k).is_number_integer() && p.at(k) == 0) << k;
+  for (const auto& member : kPerformanceFloats)
+    EXPECT_EQ(p.at(member.key).dump(), "0.0") << member.key;
+  for (const auto& member : kPerformanceCounters)
+    EXPECT_EQ(p.at(member.key).dump(), "0") << member.key;
   // The raw text shows a zero float printed as 0.0 and a zero count as 0.
   EXPECT_NE(text.find("\"total_seconds\": 0.0,"), std::string::npos);
   EXPECT_NE(text.find("\"iterations\": 0,"), std::string::npos);
 
   EXPECT_EQ(doc["hardware"], json({{"backend", "cpu"}, {"device", "CPU"}, {"precision", "FP64"}}));
-  EXPECT_EQ(doc["presolve"],
-            json({{"removed_rows", 0}, {"removed_columns", 0}, {"bounds_tightened", 0}}));
+  // Compared as text where counts must be integers: the == of json holds 0 and 0.0 equal.
+  EXPECT_EQ(doc["presolve"].dump(),
+            R"({"bounds_tightened":0,"removed_columns":0,"removed_rows":0})");
   EXPECT_EQ(doc["selection"], json({{"method", ""},
                                     {"relaxation_method", ""},
                                     {"device", "cpu"},
@@ -96,8 +131,63 @@
                                     {"estimated_gpu_bytes", 0.0}}));
   // estimated_gpu_bytes stays a float even at zero.
   EXPECT_TRUE(doc["selection"]["estimated_gpu_bytes"].is_number_float());
-  EXPECT_EQ(doc["gpu_execution"],
-            json({{"index_bits", 0}, {"cuda_graphs", false}, {"matrix_precision", "fp64"}}));
+  EXPECT_EQ(doc["gpu_execution"].dump(),
+            R"({"cuda_graphs":false,"index_bits":0,"matrix_precision":"fp64"})");
+}
+
+// Distinct values per field: while every field is 0, swapped members go unnoticed.
+TEST(ResultDocument, PerformanceMembersCarryTheirOwnFields) {
+  Result result;
+  double seconds = 0.25;
+  for (const auto& member : kPerformanceFloats) result.*member.field = seconds++;
+  std::int64_t count = 11;
+  for (const auto& member : kPerformanceCounters) result.*member.field = count++;
+  const json p = json::parse(result_json(two_column_lp(), result))["performance"];
+  for (const auto& member : kPerformanceFloats)
+    EXPECT_EQ(p.at(member.key).dump(), json(result.*member.field).dump()) << member.key;
+  for (const auto& member : kPerformanceCounters)
+    EXPECT_EQ(p.at(member.key).dump(), json(result.*member.field).dump()) << member.key;
+}
+
+TEST(ResultDocument, AccuracyMeasuresCarryTheirOwnFields) {
+  const Model model = two_column_lp();
+  Result result;
+  result.accuracy.finite = true;
+  double value = 0.25;
+  for (const auto& member : kMeasures) result.accuracy.*member.field = value++;
+  json a = json::parse(result_json(model, result))["accuracy"];
+  EXPECT_EQ(a["finite"], true);
+  for (const auto& member : kMeasures)
+    EXPECT_EQ(a.at(member.key).dump(), json(result.accuracy.*member.field).dump()) << member.key;
+  // An infinite measure is null although the flag is set, and leaves the others alone.
+  result.accuracy.dual_bound = -kInf;
+  a = json::parse(result_json(model, result))["accuracy"];
+  EXPECT_TRUE(a["dual_bound"].is_null());
+  EXPECT_EQ(a["complementarity"], 7.25);
+}
+
+TEST(ResultDocument, DescriptiveBlocksCarryTheirOwnFields) {
+  Result result;
+  result.backend = "gpu";
+  result.device = "device 0";
+  result.removed_rows = 2;
+  result.removed_columns = 3;
+  result.bounds_tightened = 4;
+  result.method = "first";
+  result.relaxation_method = "second";
+  result.reason = "third";
+  result.estimated_gpu_bytes = 4096.0;
+  result.index_bits = 32;
+  result.cuda_graphs = true;
+  const json doc = json::parse(result_json(two_column_lp(), result));
+  EXPECT_EQ(doc["hardware"].dump(), R"({"backend":"gpu","device":"device 0","precision":"FP64"})");
+  EXPECT_EQ(doc["presolve"].dump(),
+            R"({"bounds_tightened":4,"removed_columns":3,"removed_rows":2})");
+  EXPECT_EQ(doc["selection"].dump(),
+            R"({"device":"gpu","estimated_gpu_bytes":4096.0,"method":"first",)"
+            R"("reason":"third","relaxation_method":"second"})");
+  EXPECT_EQ(doc["gpu_execution"].dump(),
+            R"({"cuda_graphs":true,"index_bits":32,"matrix_precision":"fp64"})");
 }
 
 TEST(ResultDocument, ObjectiveFollowsSenseAndFiniteFlag) {
@@ -136,6 +226,14 @@
   EXPECT_EQ(doc["mip"]["relative_gap"], 0.25);
   EXPECT_EQ(doc["mip"]["bounds_tightened"], 3);
   EXPECT_EQ(doc["presolve"]["bounds_tightened"], 3);
+
+  // nodes is not the remaining count, and a missing bound stays null after the flip by sense.
+  result.nodes = 5;
+  result.nodes_remaining = 9;
+  result.best_bound = -kInf;
+  doc = json::parse(result_json(model, result));
+  EXPECT_EQ(doc["mip"]["nodes"].dump(), "5");
+  EXPECT_TRUE(doc["mip"]["best_bound"].is_null());
 
   model.d = {1.0, 0.0};
   // A nonzero d together with an integer column gives MIQP.
@@ -188,6 +286,23 @@
   }
 }
 
+TEST(ResultDocument, BasisAndCertificateNeedTheirVectors) {
+  const Model model = two_column_lp();
+  Result result;
+  result.basis_fingerprint = "f00d";
+  result.verified_margin = 0.5;
+  // Neither the fingerprint nor the margin alone brings its member.
+  json doc = json::parse(result_json(model, result));
+  EXPECT_FALSE(doc.contains("basis"));
+  EXPECT_FALSE(doc.contains("certificate"));
+  result.basis = {1};
+  result.dual_ray = {2.0};
+  doc = json::parse(result_json(model, result));
+  EXPECT_EQ(doc["basis"].dump(), R"({"fingerprint":"f00d","indices":[1]})");
+  EXPECT_EQ(doc["certificate"].dump(),
+            R"({"dual_ray":[2.0],"kind":"BOX_ROW_FARKAS","verified_margin":0.5})");
+}
+
 TEST(ResultDocument, TextFormsAndInvalidUtf8) {
   Model model = two_column_lp();
   model.name = "modèle";
